The Align Data sheet's wording needs to work in other languages and for larger nudges. Several texts are joined from fragments ("later", " GPS", a match figure), and some units bypass translation, so a translator cannot reorder or inflect them. Every nudge step above a minute also claims to be one minute, in both title and help text.

Please give translators whole phrases, with a short explanation where the text alone is ambiguous, and have each nudge state its real size. The existing English texts must stay as they are, apart from nudges of more than one minute.

The texts here mostly pass through `QObject::tr`, so they are clearly meant to be translated, but several are assembled in a way that only works in English. `statusText` picks a label by method and then appends `" · match %.2f"` through `formatText`, so the word "match" never reaches a translator. `clockText` fills a slot in "· %1 from the camera's%2 clock" with either an empty string or " GPS". `nudgeHelp` fills "Move the clip %1 %2 in the activity" with a separately translated "later" or "earlier".

The cause is the same in each case: the English sentence is treated as a string with holes, and the holes hold grammar rather than values. In many languages the direction word belongs next to the verb, or "GPS" becomes part of a compound with the word for clock. A translator who sees " GPS" with its leading space cannot express that. Holes should hold numbers, amounts and finished labels, while everything grammatical stays in the phrase.

The nudge texts have a second problem, and the present comment admits it: every size from 60 up reads as one minute. A step of 300 gives "+1 m" as its title and "Move the clip 1 minute later in the activity" as its help, although it stands for five minutes. A step of -90 gives "−1 m" and "1 minute earlier". `AlignSheet` sets the button text and the tooltip directly from these two functions and moves the offset by the same `step`, so any such button would say something other than what it does.

For the sizes, I want one rule shared by title and help, so that the two cannot disagree. A size that is a whole multiple of 60 s is worded in minutes, and any other size is worded in seconds. A helper, `wholeMinutes`, returns the count or nothing. With it, 300 gives "+5 m" and "Move the clip 5 minutes later in the activity", while -90 gives "−90" and "Move the clip 90.0 s earlier in the activity". A bare number in a title already means seconds, so "−90" reads in the same way as the existing "−10".

I considered fractional minutes for sizes such as 90, since `%g` of 1.5 would look tidy. A size of 100 would then read as 1.66667, which is worse than saying 100 seconds. Mixed forms such as "1 m 30 s" are too long for a button title and add more pieces to translate. Falling back to seconds is exact and needs no further wording.

The existing sizes must keep their texts. At 60, the division gives exactly 1, so the title remains "+1 m" or "−1 m" and the amount remains "1 minute". At 0.1, `wholeMinutes` returns nothing, so the title is still "+0.1" and the amount "0.1 s". A step of zero takes the minus sign and the "earlier" phrase today, because both tests are `step > 0`, and I keep those tests as they are.

`wholeMinutes` converts a `double` to an `int`, so the conversion has to be safe. The comparison is written so that a NaN fails it, and the upper bound is `std::numeric_limits<int>::max()`, which also rejects infinity. Such values fall through to the seconds wording. This calls for `<limits>` beside `<cmath>`.

The plural needs care. `QObject::tr` with a count replaces `%n` even when no translation is loaded, so "%n minutes" reads correctly in English from two upwards. The common source text "%n minute(s)" would show its brackets to anyone running without an English catalogue. I therefore keep "1 minute" as its own phrase and use the counted form above it, which still lets a language with several plural forms choose the right one.

In `statusText`, the label moves into a helper that returns one finished phrase per method, and the score wraps it as "%1 · match %2". The uncertain reading keeps its condition: the margin must be present and below 0.1. For a matched clip with a margin of 0.08 and a score of 0.62, both the present and the new code give "Matched · could be elsewhere · match 0.62". Without a score, the label is returned alone, as now. The two-argument form of `arg` substitutes both values at once, so text inside the label cannot be mistaken for a placeholder.

`clockText` gets two complete sentences, one with "GPS" and one without, chosen by the same `signal->clockIsGPS` test. With an offset 12.3 s past the clock, both versions of the code produce "· +12.3 s from the camera's clock" when the clock is not GPS. The early return for a missing clock or a difference below 0.05 s sits above this and does not change. The duration itself comes from `ActivityAlignment::duration`, which returns a finished `std::string`, so I treat it as a value.

`startText` has a milder form of the fault: "%1%2" places a sign and a clock side by side as separate placeholders, and nothing tells a translator that they must stay together. Joining them first leaves one placeholder for one value. An offset of -75.25 still gives "Clip starts −1:15.2 into the activity", and a positive offset still has no sign.

Short labels such as "GPS clock" or "Set by hand" give a translator little to go on, and the placement notes use "it" for the clip and name a chart called the overview. Qt's `//:` comments carry an explanation to the translation tool without becoming part of the lookup key. The disambiguation argument of `tr` would do a similar job, but it does change the key and would orphan any existing translation of those labels. The comments are therefore the cheaper choice for phrases whose wording is already right.

Some source phrases do change: the start text, both clock sentences and both nudge help sentences, and the status line and the minute title gain translatable forms. Any existing catalogues will probably need a refresh, and until then those phrases fall back to English. I accept that, because the old entries could not be translated properly anyway. Numbers still go through `formatText`, so the decimal point stays "." in every locale.

A test should pin the English results on both sides of the rule: 60 and -60 as they read now, 300 and 120 in minutes, 90 in seconds, and 0.1 unchanged, each for title and help. It should also cover `statusText` with and without a score, both forms of `clockText`, and a negative and a positive `startText`. The existing expectations for one-minute and smaller steps should hold without any change, since those texts come out identical.

@@ -4,7 +4,8 @@
  * answer fills in the offset and its evidence, and both drags end in the same hand-change step.
  * Score, status, clock fix and commit are worked out from the fields on each call, so they follow
  * the offset and nothing needs refreshing after a move. A drag keeps its starting point in shared
- * state, which must be cleared before the next drag begins.
+ * state, which must be cleared before the next drag begins. Texts go to the translator as whole
+ * phrases; numbers, amounts and finished labels are filled in afterwards.
  */
 #include "app/Activity/AlignState.h"
 
@@ -13,11 +14,59 @@
 
 #include <QObject>
 #include <cmath>
+#include <limits>
 
 namespace vexa::app {
 
 namespace {
 const QString minus = QStringLiteral("\u2212");
+
+// One number in a printf-style format, with "." as the decimal point in every locale.
+QString numberText(const char* format, double value) {
+    return QString::fromStdString(formatText(format, value));
+}
+
+// The minutes in a nudge of `size` seconds when it is a whole number of them, at least one; any
+// other size is worded in seconds.
+std::optional<int> wholeMinutes(double size) {
+    const double minutes = size / 60;
+    if (!(minutes >= 1 && minutes <= std::numeric_limits<int>::max())) return std::nullopt;
+    if (minutes != std::floor(minutes)) return std::nullopt;
+    return static_cast<int>(minutes);
+}
+
+// The size of a nudge in words: "0.1 s", "1 minute", "5 minutes".
+QString nudgeAmount(double size) {
+    const std::optional<int> minutes = wholeMinutes(size);
+    //: An amount of time in seconds, such as "0.1 s".
+    if (!minutes) return QObject::tr("%1 s").arg(numberText("%.1f", size));
+    // One minute has its own phrase, so the English reads right without a plural translation.
+    if (*minutes == 1) return QObject::tr("1 minute");
+    //: An amount of time, always two minutes or more.
+    return QObject::tr("%n minutes", nullptr, *minutes);
+}
+
+// How the offset was found, as the status line opens; `uncertain` only matters for a match.
+QString methodLabel(ActivityAlignment::Method method, bool uncertain) {
+    using Method = ActivityAlignment::Method;
+    switch (method) {
+    case Method::gpsClock:
+        //: How the clip was placed: by the camera's GPS time.
+        return QObject::tr("GPS clock");
+    case Method::cameraClock:
+        //: How the clip was placed: by the camera's own clock, which may be wrong.
+        return QObject::tr("Camera clock · check it");
+    case Method::matched:
+        //: How the clip was placed: by comparing signals, but another place fits almost as well.
+        if (uncertain) return QObject::tr("Matched · could be elsewhere");
+        //: How the clip was placed: by comparing the camera's signals with the activity's.
+        return QObject::tr("Matched by the data");
+    case Method::manual:
+        //: How the clip was placed: by the user.
+        return QObject::tr("Set by hand");
+    }
+    return {};
+}
 } // namespace
 
 // The clock offset stays, so the clock text and the clock-fix offer keep following hand moves;
@@ -52,8 +101,10 @@
         anchor = offset;
         method = Method::manual;
         note = automatically
+                   //: "It" is the clip; the overview is the chart of the whole activity.
                    ? QObject::tr("The clip's time isn't inside this activity and nothing matched. Drag it "
                                  "into place on the overview.")
+                   //: "It" is the clip; the overview is the chart of the whole activity.
                    : QObject::tr("Couldn't find the clip by matching. Drag it into place on the overview.");
         return;
     }
@@ -63,6 +114,7 @@
     clockOffset = found->clockOffset;
     margin = found->margin;
     if (searched && found->needsCheck())
+        //: "It" is the clip, which may belong elsewhere in the activity.
         note = QObject::tr("No clear match: it could be elsewhere. Check it, or drag it into place.");
 }
 
@@ -91,25 +143,12 @@
 }
 
 QString AlignState::statusText() const {
-    QString text;
-    switch (method) {
-    case Method::gpsClock:
-        text = QObject::tr("GPS clock");
-        break;
-    case Method::cameraClock:
-        text = QObject::tr("Camera clock · check it");
-        break;
-    case Method::matched:
-        // A missing margin reads as a plain match; 0.08 reads as uncertain.
-        text = margin && *margin < 0.1 ? QObject::tr("Matched · could be elsewhere")
-                                       : QObject::tr("Matched by the data");
-        break;
-    case Method::manual:
-        text = QObject::tr("Set by hand");
-        break;
-    }
-    if (const auto value = score()) text += QString::fromStdString(formatText(" · match %.2f", *value));
-    return text;
+    // A missing margin reads as a plain match; 0.08 reads as uncertain.
+    const QString label = methodLabel(method, margin && *margin < 0.1);
+    const auto value = score();
+    if (!value) return label;
+    //: %1 is how the clip was placed, such as "Set by hand"; %2 is how well the signals agree.
+    return QObject::tr("%1 · match %2").arg(label, numberText("%.2f", *value));
 }
 
 bool AlignState::clockFixOffered() const {
@@ -161,32 +200,41 @@
 }
 
 QString AlignState::startText(double offset) {
-    return QObject::tr("Clip starts %1%2 into the activity")
-        .arg(offset < 0 ? minus : QString(),
-             QString::fromStdString(TimeFormat::clock(std::fabs(offset), true)));
+    QString clock = QString::fromStdString(TimeFormat::clock(std::fabs(offset), true));
+    if (offset < 0) clock.prepend(minus);
+    //: %1 is a clock time such as 1:15.2, with a minus sign when the clip starts first.
+    return QObject::tr("Clip starts %1 into the activity").arg(clock);
 }
 
 QString AlignState::clockText() const {
     // The negated comparison also returns empty text for a not-a-number difference.
     if (!clockOffset || !(std::fabs(offset - *clockOffset) >= 0.05)) return {};
-    const QString gps = signal && signal->clockIsGPS ? QObject::tr(" GPS") : QString();
-    return QObject::tr("· %1 from the camera's%2 clock")
-        .arg(QString::fromStdString(ActivityAlignment::duration(offset - *clockOffset, true)), gps);
+    const QString difference =
+        QString::fromStdString(ActivityAlignment::duration(offset - *clockOffset, true));
+    //: %1 is a signed time such as "+12.3 s".
+    if (signal && signal->clockIsGPS) return QObject::tr("· %1 from the camera's GPS clock").arg(difference);
+    //: %1 is a signed time such as "+12.3 s".
+    return QObject::tr("· %1 from the camera's clock").arg(difference);
 }
 
 QString AlignState::nudgeTitle(double step) {
     const double size = std::fabs(step);
-    // Every size from 60 up reads as one minute, so larger steps would need their own wording.
-    if (size >= 60) return step > 0 ? QStringLiteral("+1 m") : minus + QStringLiteral("1 m");
-    return (step > 0 ? QStringLiteral("+") : minus) + QString::fromStdString(formatText("%g", size));
+    const QString sign = step > 0 ? QStringLiteral("+") : minus;
+    const std::optional<int> minutes = wholeMinutes(size);
+    // A bare number is seconds: 90 reads "+90", while 300 reads "+5 m".
+    if (!minutes) return sign + numberText("%g", size);
+    const QString count = sign + QString::number(*minutes);
+    //: A short button title; %1 is a signed number of minutes such as +1.
+    return QObject::tr("%1 m").arg(count);
 }
 
 QString AlignState::nudgeHelp(double step) {
     const double size = std::fabs(step);
-    const QString amount =
-        size >= 60 ? QObject::tr("1 minute") : QString::fromStdString(formatText("%.1f s", size));
-    return QObject::tr("Move the clip %1 %2 in the activity")
-        .arg(amount, step > 0 ? QObject::tr("later") : QObject::tr("earlier"));
+    const QString amount = nudgeAmount(size);
+    //: %1 is an amount of time such as "1 minute" or "0.1 s".
+    if (step > 0) return QObject::tr("Move the clip %1 later in the activity").arg(amount);
+    //: %1 is an amount of time such as "1 minute" or "0.1 s".
+    return QObject::tr("Move the clip %1 earlier in the activity").arg(amount);
 }
 
 } // namespace vexa::app
